The countdown message test taps the advance key only while the text is still being typed, so a countdown that a key press could end early would still pass. The test should also press advance keys while the countdown runs, and confirm when those presses land.

CountdownIgnoresTheAdvanceKey sends Enter at 250, 300 and 350 ms and then checks two things: characters 80 ms apart, and 30 steps between the last character and the end of the wait. AdvanceMode::kCountdown promises that the advance input neither hurries nor ends the message. All three taps belong to the first half of that promise. The second half goes unchecked, because no key goes down once the text is complete.

The timing shows this. The opening lasts 20 frames, so the first character probably appears at about 210 ms, and the fifth comes four gaps of 80 ms later, at about 530 ms. The last tap goes down at 350 ms and is released at 370 ms, well before that. If Step wrongly accepted an advance press during the countdown, the test would still count 30 steps and pass. With an Enter tap at 650 ms, the same fault would end the wait after roughly 12 steps, and the existing check for 30 would fail.

I keep the three early taps, since they cover the typing half, and add Enter at 650 ms and Space at 750 ms. IsAdvancePressed accepts both keys, so each is a real attempt to end the wait. The countdown should run until about 830 ms, which leaves room on both sides. Lengthening the countdown would also make room, but it would change the expected step count for no benefit. I leave the held skip key out, because it is a separate input from a tap.

Fixed times can drift out of their phase without anyone noticing, which is the weakness here, so the test should check its own premises. Typing must have begun before 250 ms, the last character must come before 650 ms, and the wait must outlast 750 ms. These checks come after the ASSERT_EQ on seen.size(), so indexing seen[1] is safe. The 80 ms and 30 step checks stay as they are, and the window code needs no change.

@@ -162,7 +162,11 @@
 }
 
 TEST_F(MessageTest, CountdownIgnoresTheAdvanceKey) {
-  Taps({250, 300, 350});
+  // Three taps while the text is typed, then one of each advance key while the countdown runs.
+  constexpr uint32_t kFirstInTyping = 250;
+  constexpr uint32_t kEnterInCountdown = 650, kSpaceInCountdown = 750;
+  Taps({kFirstInTyping, 300, 350, kEnterInCountdown});
+  Taps({kSpaceInCountdown}, sys::key::kSpace);
   runner->ShowMessageWindow(&Window());
   Window().Say(Repeat(t::A, 5).c_str(), nullptr, "", 0, 0, MessageWindow::kNoKeyWait,
                MessageWindow::kNewPage);
@@ -171,7 +175,13 @@
   runner->RunFrames();
   ASSERT_EQ(seen.size(), 6u);
   for (int k = 2; k < 6; ++k) EXPECT_EQ(seen[k].ms - seen[k - 1].ms, 80u) << k;
-  // Thirty more steps after the last character, then the step that ends the wait.
+  // The taps fell where they were meant to: the first ones after typing had begun, the last two
+  // between the last character and the end of the wait.
+  EXPECT_LT(seen[1].ms - start, kFirstInTyping);
+  EXPECT_LT(seen.back().ms - start, kEnterInCountdown);
+  EXPECT_GT(Elapsed(), kSpaceInCountdown);
+  // Thirty more steps after the last character, then the step that ends the wait: no tap cut
+  // the countdown short.
   EXPECT_EQ(steps - seen.back().step, 30);
 }
 
